The PulseAudio loopback tests check what the captured sound contains but ignore when it was captured. `read_frame` returns a wall-clock capture time with each frame, and the tests use it only as a yes or no, so a wrong or stale time would pass unnoticed. I want the tone test to check that the capture times are close to the real time of the read and move forward. I also want a case in which the reader pauses for a while against a real daemon and then still gets recent sound rather than an old backlog.

`read_frames` polls the source until enough samples have come. Its inner loop uses the result of `source.read_frame(frame)` as a condition only. That result is an optional `system_clock` time point, the capture time of the frame, and it is lost as soon as the loop condition has been evaluated. The callers therefore get a flat vector of samples, and the tone test can check only the frame count and the dominant frequency per channel.

The gap matters because the capture time is half of what the source promises: 20 ms frames together with their wall-clock capture time. Suppose a frame comes back with the right tone but a time two seconds before the read began. With the present loop the samples are appended, the frequencies are 1000 and 1500 Hz, and the test passes. With the new check the age of that frame is 2000 ms, which is above the limit of 1000 ms, so the test fails and names the frame. A frame that is 200 ms old at the start of the read passes in both cases.

I let `read_frames` fill an optional vector of capture times through a pointer that defaults to null. Returning a struct with samples and times would also work, but then every call would have to unpack it, and `dominant_frequency` takes the plain float vector. With the default argument, the call that merely skips the start of playback stays as it is. The loop has to keep the optional in a local variable, so the call moves from the condition into the body, with a `break` when no frame is ready. The limit on the number of samples and the 20 ms sleep between polls do not change.

The allowed range for the times needs care, because this runs against a real daemon on a machine that may be busy. The ring behind the source is bounded at 200 ms, so a correct time should lie only slightly before the read starts. The capture time is probably computed from the wall clock and the amount of sound still buffered. I allow one second before the start of the read, which leaves generous slack and still catches a stale backlog. The upper bound is the moment the read returns, since no frame can be captured after that. Both comparisons use whole milliseconds, so a failure prints a readable number and rounding below a millisecond does no harm.

In the tone test I also check that the last of the twelve frames is later than the first. I do not require each time to be later than the one before it. If the times are derived from the fill level of the buffer, uneven delivery by the daemon could move neighbouring times slightly back, and a strict check would then fail without a real fault. Twelve frames are 240 ms of sound, which is more than the ring holds, so the first and last times should be clearly apart.

The new case covers a reader that falls behind. It reads five frames to be sure that sound is flowing, reads nothing for two seconds, and then takes twelve frames and applies the same range check. If the source kept the whole backlog, the first frame would be about two seconds old and would exceed the limit. With the 200 ms bound it is far inside. The pause has to be clearly longer than the one-second allowance, otherwise the case could not tell the two behaviours apart.

I leave the frequency check out of that case on purpose. Sound may be dropped around the moment when reading resumes, and a jump in the phase could shift the strongest frequency on the grid. The tone test already covers the content of the samples, so the new case stays with the count and the times.

One trap is that the range check loops over the vector and would pass on an empty one. Both tests therefore assert that exactly twelve times arrived before they call it. The new case also skips when no private daemon can start, in the same way as its neighbour.

@@ -21,12 +21,30 @@
 
 using namespace std::chrono_literals;
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// Checks that each frame was captured at most a second before its read began and not after the read
+// ended. The source holds 200 ms of sound; the rest is slack for a busy machine.
+void expect_recent(const std::vector<WallTime>& times, WallTime begin, WallTime end) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_LE((begin - times[i]) / 1ms, 1000) << "frame " << i << " is too old";
+    EXPECT_GE((end - times[i]) / 1ms, 0) << "frame " << i << " lies in the future";
+  }
+}
+
 // Reads until `want` frames came (or the deadline passed), polling every 20 ms like the media thread.
-std::vector<float> read_frames(Loopback& source, std::size_t want, std::chrono::seconds limit) {
+// The capture time of each frame is added to `times` when it is given.
+std::vector<float> read_frames(Loopback& source, std::size_t want, std::chrono::seconds limit,
+                               std::vector<WallTime>* times = nullptr) {
   std::vector<float> all, frame(1920);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (all.size() < want * 1920 && std::chrono::steady_clock::now() < deadline) {
-    while (all.size() < want * 1920 && source.read_frame(frame)) all.insert(all.end(), frame.begin(), frame.end());
+    while (all.size() < want * 1920) {
+      const auto time = source.read_frame(frame);
+      if (!time) break;
+      all.insert(all.end(), frame.begin(), frame.end());
+      if (times) times->push_back(*time);
+    }
     std::this_thread::sleep_for(20ms);
   }
   return all;
@@ -48,12 +66,18 @@
 
   // Skip the start of playback, then look at a quarter of a second.
   read_frames(*source, 5, 10s);
-  const auto frames = read_frames(*source, 12, 10s);
+  std::vector<WallTime> times;
+  const auto begin = std::chrono::system_clock::now();
+  const auto frames = read_frames(*source, 12, 10s, &times);
+  const auto end = std::chrono::system_clock::now();
   ASSERT_FALSE(tone.failed());
   ASSERT_EQ(frames.size(), 12u * 1920) << source->diagnostics();
   EXPECT_EQ(sound::dominant_frequency(frames, 0, 4000, SIZE_MAX), 1000);
   EXPECT_EQ(sound::dominant_frequency(frames, 1, 4000, SIZE_MAX), 1500);  // a different tone: a swap shows
   EXPECT_FALSE(source->absent_or_stopped());
+  ASSERT_EQ(times.size(), 12u);
+  expect_recent(times, begin, end);
+  EXPECT_TRUE(times.front() < times.back());  // more sound than the source holds: the times move on
 
   // The once-a-second screen samples are counted.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -82,6 +106,28 @@
   EXPECT_EQ(source->reopens(), 2u);
 }
 
+TEST(LoopbackPulseTest, ReaderThatFallsBehindGetsRecentSound) {
+  auto daemon = sound::testing::PulseDaemon::start();
+  if (!daemon) GTEST_SKIP() << "no private PulseAudio daemon: " << daemon.error();
+  auto system = sound::make_pulse_system();
+  Env env;
+  env.system = system.get();
+  sound::testing::TonePlayer tone(sound::testing::PulseDaemon::kSink, 1000, 1500);
+  auto source = Loopback::start_with(std::nullopt, env);
+  ASSERT_TRUE(source.has_value()) << source.error().to_string();
+
+  // The sound flows, then nobody reads for longer than expect_recent allows.
+  ASSERT_EQ(read_frames(*source, 5, 10s).size(), 5u * 1920) << source->diagnostics();
+  std::this_thread::sleep_for(2s);
+
+  std::vector<WallTime> times;
+  const auto begin = std::chrono::system_clock::now();
+  read_frames(*source, 12, 10s, &times);
+  const auto end = std::chrono::system_clock::now();
+  ASSERT_EQ(times.size(), 12u) << source->diagnostics();
+  expect_recent(times, begin, end);
+}
+
 TEST(LoopbackPulseTest, DaemonThatGoesAwayStopsTheStream) {
   auto daemon = sound::testing::PulseDaemon::start();
   if (!daemon) GTEST_SKIP() << "no private PulseAudio daemon: " << daemon.error();
